The edit state's tests say little about announcements that ask listeners to act. A feature's change is checked for which feature it names, but not for whether the user switched it, which decides if that feature's editor comes forward. The document's requests to commit typed values and to refresh the palettes should be pinned as well: they reach the registered listeners each time, change no value themselves, and let a palette write its pending value before the commit request returns. A break here would silently lose typed edits or open editors unasked.

The tests around ChangesNameWhatChanged confirm that a change identifies what it touches. The change at index 1 names FreeCurve and reports no change of hue, the one at index 2 names the Grid switch, and the one at index 3 names LensCorrection. None of these checks reads `toggled`, although EditChange carries it to separate the user's switch of a feature from a flag the program sets. If ToggleFeature stopped setting it, or SetFeature started to, the checks at these indices would still pass.

The second gap concerns RequestCommit and NotifyRefresh. EditTarget defines Commit as the moment when palettes write back what was typed but not applied, and Refresh as the moment when they show the state again and drop a pending apply. Neither is a write, so the rule that equal writes announce nothing must not apply to them: two commit requests in a row are two announcements, even though the record is the same before and after both.

For `toggled` I extend the existing test instead of starting another, because the recorder there already holds a FreeCurve change at index 1. I expect `toggled` to be false on it, then toggle FreeCurve twice. The flag is on before the first toggle, so it goes off and then on again, and the changes at indices 4 and 5 must both be Feature changes for FreeCurve with `toggled` true. Going both ways matters, because an implementation that marked the change only when the feature turns on would pass a single toggle from off. Under the present checks, a ToggleFeature that left `toggled` false goes unnoticed; under the new ones it fails at indices 4 and 5.

The requests get a test of their own. The header comment describes announcements of writes that change something, and mixing requests into that rule would blur it. The new test has a recorder and a small listener that plays a palette: it holds an optional typed contrast, writes it on Commit, and forgets it on Commit or Refresh. With nothing typed, two commits and one refresh must give exactly three changes, with targets Commit, Commit and Refresh, and the record must equal the copy taken beforehand.

Then the palette holds 35. One RequestCommit must leave contrast at 35 by the time it returns, and the recorder must hold two more changes: Commit at index 3 and a Params change naming contrast at index 4. After that the palette holds 50, a refresh comes first and a commit second, so the 50 is gone and contrast stays 35. If Refresh did not reach the listener, contrast would end at 50; if Commit did not, it would never become 35.

The order of indices 3 and 4 depends on listeners being called in subscription order, which is why the recorder subscribes before the palette. The token test already relies on this order: `first` subscribes before `second` and drops it, and `calls` stops at 3. A nested write is probably announced after the announcement that triggered it, or inside it, and either way the recorder has seen Commit before the palette writes.

Requests should also respect tokens. In the token test, once `second` is inactive and `calls` is 3, a RequestCommit must raise `calls` to 4. Only `kept` counts at that point, since the remaining listener `first` just resets a token that is already empty. A result of 3 would mean that requests miss registered listeners, and 5 would mean that a dropped one is still called.

I leave the `fields` set of a request unchecked. The header ties that member to Params changes, and Changed already returns false for any other target, so an assertion on the raw set would freeze a detail with no stated meaning. The opening comment of the tests has to mention both subjects, because it summarizes what the tests cover and now says only that writes are announced. No program code has to change, since ToggleFeature, RequestCommit and NotifyRefresh are already public members of EditState.

@@ -2,7 +2,9 @@
  * Tests EditState, the edit record that palettes share, and the parameter field table behind it.
  * Each write that changes something is announced once, synchronously, to every subscriber, with a
  * change naming its target and the fields, feature or switch touched. Equal writes and refused
- * values announce nothing. Subscriptions are tokens that end when reset, destroyed or moved from,
+ * values announce nothing. A feature's change also says whether the user toggled it, and the
+ * document's requests to commit or refresh reach the same subscribers although they change no
+ * value. Subscriptions are tokens that end when reset, destroyed or moved from,
  * and may outlive the state. Listeners may write while they are told, and the free curve is kept
  * both as a stored record and as a point set that follow each other. Settings round-trip through
  * their stored binary and integer forms, and the table drives offsets, ranges, defaults,
@@ -125,6 +127,20 @@
     EXPECT_FALSE(r.changes[1].Changed(ParamField::hue));
     EXPECT_EQ(r.changes[2].switchId, SwitchId::Grid);
     EXPECT_EQ(r.changes[3].feature, FeatureKind::LensCorrection);
+
+    // SetFeature is the program's write, ToggleFeature the user's switch: the change tells them
+    // apart, whether the flag goes off or on.
+    EXPECT_FALSE(r.changes[1].toggled);
+    e.ToggleFeature(FeatureKind::FreeCurve);
+    EXPECT_FALSE(e.FeatureOn(FeatureKind::FreeCurve));
+    e.ToggleFeature(FeatureKind::FreeCurve);
+    EXPECT_TRUE(e.FeatureOn(FeatureKind::FreeCurve));
+    ASSERT_EQ(r.changes.size(), 6u);
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(r.changes[i].target, EditTarget::Feature) << i;
+        EXPECT_EQ(r.changes[i].feature, FeatureKind::FreeCurve) << i;
+        EXPECT_TRUE(r.changes[i].toggled) << i;
+    }
 }
 
 // Two palettes showing the same value: an edit in one reaches the other at
@@ -184,6 +200,8 @@
         e.SetField(ParamField::hue, 4);
         EXPECT_EQ(calls, 3); // only `kept`
         EXPECT_FALSE(second.Active());
+        e.RequestCommit(); // a request, too, reaches only the listeners still registered
+        EXPECT_EQ(calls, 4);
     }
     // The state is destroyed by now, so kept is inactive and Reset on it does nothing.
     EXPECT_FALSE(kept.Active());
@@ -207,6 +225,43 @@
     e.SetField(ParamField::WBfineTuneR, 10);
     EXPECT_EQ(seen, (std::vector<ParamField>{ParamField::WBfineTuneR, ParamField::WBfineTune}));
     EXPECT_EQ(e.Params().WBfineTune, 1);
+}
+
+// Commit and Refresh carry no value: the document asks, and the palettes act.
+TEST(EditState, TheDocumentsRequestsReachTheListeners)
+{
+    EditState e;
+    Recorder r(e);
+    // A palette with a typed value that it has not applied yet: a commit makes it write the value,
+    // a refresh makes it drop the value.
+    std::optional<int> typed;
+    EditSubscription palette = e.Subscribe([&](const EditChange& c) {
+        if (c.target == EditTarget::Commit && typed)
+            e.SetField(ParamField::contrast, *typed);
+        if (c.target == EditTarget::Commit || c.target == EditTarget::Refresh)
+            typed.reset();
+    });
+    // With nothing typed the record stays as it is, and a repeated request is announced again.
+    const DevParams before = e.Params();
+    e.RequestCommit();
+    e.RequestCommit();
+    e.NotifyRefresh();
+    ASSERT_EQ(r.changes.size(), 3u);
+    EXPECT_EQ(r.changes[0].target, EditTarget::Commit);
+    EXPECT_EQ(r.changes[1].target, EditTarget::Commit);
+    EXPECT_EQ(r.changes[2].target, EditTarget::Refresh);
+    EXPECT_EQ(e.Params(), before);
+
+    typed = 35;
+    e.RequestCommit(); // the palette has written when this returns
+    ASSERT_EQ(r.changes.size(), 5u);
+    EXPECT_EQ(r.changes[3].target, EditTarget::Commit);
+    EXPECT_TRUE(r.changes[4].Changed(ParamField::contrast));
+    EXPECT_EQ(e.Params().contrast, 35);
+    typed = 50;
+    e.NotifyRefresh(); // drops the 50, so the commit finds nothing to write
+    e.RequestCommit();
+    EXPECT_EQ(e.Params().contrast, 35);
 }
 
 TEST(EditState, FreeCurvePointsAndStoreFollowEachOther)
